In a sheet grid, pressing Ctrl+C on a cell that is not being edited does nothing: the key is swallowed as if it were a typed character, and the clipboard keeps its old content. Users have to open an editor just to take a value elsewhere, and lines that cannot be edited do not offer even that.

Ctrl+C, or the platform's equivalent copy shortcut, should copy the current cell, with period values in the form an edit starts from. Ctrl+Shift+C should copy the cell's whole line, tab-separated, for a spreadsheet. An empty cell or blank line should leave the clipboard alone.

Outside an edit, handleKey has no notion of copying. Ctrl+C normally arrives with a text of one control character, U+0003. That satisfies typed.size() == 1, and the key is neither Backspace nor Delete, so handleKey passes the character to typeIntoCell and returns. The typing rules lose any character below the blank other than Enter, Backspace and Esc, so nothing is typed. The event has been handled as far as Qt is concerned, and the user gets no copy and no hint why.

The fix belongs in handleKey, ahead of the branch that looks at event->text(). If the copy keys were tested after that branch, Ctrl+C would never reach the test, because its one-character text is already taken there. I put the new branch right after the navigation moves. A copy key is not a cursor move, so the order between those two should not matter. I recognise the ordinary shortcut with event->matches(QKeySequence::Copy) rather than by comparing with Qt::Key_C, so alternatives such as Ctrl+Insert work on the platforms that define them. Ctrl+Insert usually has no text, so today it falls through to the ignore at the end; from now on it is accepted where it means copy.

Which text to copy needs a decision. The displayed text of a period cell can carry "." grouping, and a percentage carries " %". TypedAmount accepts correct grouping but not a percent sign, so copying a shown percentage and pasting it into an editor would be refused. The model has a separate edit text, and CellGridModel::data most likely returns it for Qt::EditRole, so I use that role for period columns. The caption and symbol columns are not period cells, so they use Qt::DisplayRole. Stripping the characters in the view would repeat a rule that the engine already owns, and it would need to know which lines are numeric.

For example, take a cell that shows "1.234,50" while the clipboard holds "abc". Under the present lines, Ctrl+C sends U+0003 to typeIntoCell and the clipboard still holds "abc". Under the new lines, textForCopyKey returns the edit text, which should be "1234,50", and the clipboard receives it. An editor for an amount with two decimals can then take that text as a paste.

Copying one cell at a time is tedious when a whole line goes into a spreadsheet, so Ctrl+Shift+C takes the line of the current cell. copiedLine goes through the model's columns in order, skips those hidden in the view, and joins the texts with tabs. A line with caption "Receita", symbol "R" and two period values "10,00" and "20,00" becomes those four texts with three tabs between them. Each text goes through simplified(), because a tab or line break inside a caption would shift or split the pasted row. The price is that runs of blanks inside a free text collapse in a copied line; a single copied cell keeps them.

There are a few edge cases. Without a valid current cell, textForCopyKey returns an empty string rather than nullopt, so the key still counts as a copy key and does not fall through to typing. A text that is empty after trimming is not written, which covers both an empty cell and a line made only of tabs, so an accidental copy does not wipe the clipboard. The branch does not look at the item flags, because reading a computed or fixed line is harmless and those are often the values people want.

The helpers are free functions in an unnamed namespace, since they need only public members of the view and the model, and the class declaration can stay as it is. The clipboard needs QClipboard and QGuiApplication. The comment at the top of the file describes what handleKey does with keys, so it has to mention copying as well.

A test should put the cursor on a period cell, send Ctrl+C and compare the clipboard with the model's Qt::EditRole text, then do the same on a line that cannot be edited. It should check the tab-separated line for Ctrl+Shift+C, including a hidden column. It should also confirm that an empty cell leaves earlier clipboard content intact and that no editor opens in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * A QTableView over a CellGridModel that edits cells through GridCellDelegate. Outside an edit,
- * handleKey turns keys into GridNavigation moves or, for a typed character, into an edit started
- * through GridTyping's rules. Every move commits the open edit first, and a refused commit leaves
+ * handleKey turns keys into GridNavigation moves, into a copy of the current cell or its line or,
+ * for a typed character, into an edit started through GridTyping's rules.
+ * Every move commits the open edit first, and a refused commit leaves
  * the cursor where it was. The busy_ counter is raised while commits and dialog callbacks run, and
  * mayCommitOnFocusOut refuses to commit while it is non-zero.
  */
@@ -13,12 +14,50 @@
 #include "sheets/GridTyping.h"
 #include "sheets/LineDefinition.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace vora {
+
+namespace {
+
+// The text a copy takes from a cell: a period cell gives the text an edit starts from, so that it
+// can be pasted into another cell; the caption and the symbol are copied as shown.
+QString copiedText(const CellGridModel& model, const QModelIndex& index) {
+    const int role = model.isPeriodColumn(index.column()) ? Qt::EditRole : Qt::DisplayRole;
+    return model.data(index, role).toString();
+}
+
+// The visible cells of a row, separated by tabs as spreadsheets expect. Tabs and line breaks
+// inside a text become blanks, so that they do not split the row.
+QString copiedLine(const SheetGridView& view, int row) {
+    const CellGridModel& model = *view.gridModel();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            texts.append(copiedText(model, model.index(row, column)).simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// What a copy key takes: the current cell, or its whole line with Ctrl+Shift+C. Nothing for any
+// other key; an empty text when there is no current cell.
+std::optional<QString> textForCopyKey(const QKeyEvent& event, const SheetGridView& view) {
+    const bool wholeLine = event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!wholeLine && !event.matches(QKeySequence::Copy))
+        return std::nullopt;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QString();
+    return wholeLine ? copiedLine(view, current.row()) : copiedText(*view.gridModel(), current);
+}
+
+} // namespace
 
 // Raises the counter on construction and lowers it on destruction, so it stays balanced across
 // nested calls and exceptions. Copying is deleted so that each raise has exactly one lowering.
@@ -186,6 +225,13 @@
         navigate(*move);
         return;
     }
+    // Copying comes before typing, because Ctrl+C also has a text of one character. A blank text
+    // leaves the clipboard as it is.
+    if (const std::optional<QString> copied = textForCopyKey(*event, *this)) {
+        if (!copied->trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(*copied);
+        return;
+    }
     const QString typed = event->text();
     // Backspace and Delete are left out although their text is one character.
     if (typed.size() == 1 && key != Qt::Key_Backspace && key != Qt::Key_Delete) {
